`--transcribe` prints a confidence and a text for each locale that finishes, but confidence only says how sure the recogniser is, not whether it is right. Anyone who knows what was said still has to compare the texts by eye.

Let `--transcribe` take `--reference FILE`, a text file holding the spoken words. After the usual lines, print each transcription's word errors against that text and name the closest locale or locales. Case and punctuation must not count as errors. Refuse a missing, unreadable or wordless reference with exit code 2. Without the option, output stays as it is.

When a recognition ends well, the callback writes one line with the locale, the confidence, the elapsed seconds and the recognised text, separated by tabs. The confidence comes from `MultiLocaleRecognizer::confidence()`, which is the mean of the segments' confidences and 0 when there are no segments. It is the recogniser's opinion of itself, so a locale can score high and still be wrong. Nothing in the output measures correctness.

That matters because the purpose of this run is to compare locales on one recording. The dictation path keeps the most confident transcription, so a person who runs the diagnostic probably wants to know whether that choice is the right one. The missing input is the text that was really spoken. Once it is given, the comparison is mechanical, and word errors divided by the number of reference words is the usual measure for it.

I name the option `--reference` and let it take a file, because a dictated passage is awkward to quote on a command line. The positional scan needs attention here. It skips arguments that start with `--` and the argument right after `--out`, and it takes the rest as locales. With `--transcribe a.wav --reference ref.txt es-MX`, the present scan skips `--reference` but adds `ref.txt` to the locales, so the run tries `ref.txt` and then `es-MX`. The value of the new option therefore has to be skipped in the same way as the report path, which leaves `es-MX` alone in the list.

The next question is where to compute the score. The obvious place is the callback that writes the result, but the reference would have to travel there through `transcribeNext()`, which takes the file path, the locales, the contextual strings and `done`. A further parameter or a new member would change the class declaration in the header, and I want this to stay inside the implementation file. A score printed inside the result line would also alter a line that people may already read with a script.

So I compute the comparison after the chain has ended, from the lines the run has written. `write()` already keeps them in `lines_`, and the result line has a fixed layout. I move its formatting into `transcriptionLine()` and put the function that reads it back, `transcriptionIn()`, right beside it, so that the two are changed together. The format string stays `%s\tconf %.3f\t%.2fs\t` followed by the text, so the printed line is the same as today.

Reading back is safe because the second field tells the lines apart. A transcription has `conf ` at the start of that field, while a failed recognition has `ERROR` there, so an error message is never mistaken for a transcription. The text is everything from the fourth field on, which keeps any tabs inside it. I remember the size of `lines_` just before the chain starts and look only at later lines, so neither the file line nor anything written earlier on the same object can interfere.

Both texts have to become words in the same way before they are compared. I normalise them to composed Unicode form, fold case and keep runs of letters, combining marks and digits. An apostrophe inside a word stays part of it, and the typographic apostrophe is turned into the plain one first. Punctuation then drops out of both sides, which is only fair, since a reference written by a person will usually contain commas and full stops that the recogniser may not produce. Accents do count, because `dias` for `días` is a real mistake in Spanish.

The count itself is the edit distance over words. I keep one row of the table, and each cell holds the numbers of substituted, missing and extra words on the cheapest path instead of only their sum. This costs little and tells the reader more: many missing words suggest audio that was cut off or skipped, while many substitutions suggest the wrong language model. When two paths are equally cheap, the substitution is preferred, so the breakdown is deterministic.

Take a reference file with `Buenos días a todos.`, which is four words. If `es-MX` returns `buenos días todos`, the present code prints that text with its confidence and stops there. The new code adds `errors 1/4`, `25.0%` and `0 substituted, 1 missing, 0 extra` for `es-MX`. If `en-US` returns `when as dias a todos`, its line says `errors 3/4` and `75.0%`, with 2 substituted, 0 missing and 1 extra. The last line is then `closest: es-MX`.

Several locales can share the lowest count, for example when a language without its own model is served by another model of that language. Naming only the first would suggest a difference that does not exist, so the final line lists all of them, joined by a comma. If no locale produced a transcription, it reads `closest: none`. An empty transcription is still a result: every reference word is missing, which gives 100.0%. The percentage can go above 100 when a recogniser adds many words, and I leave that uncapped because it is true.

An unusable reference should be refused before any recognition starts, since a run over several locales can be slow. There are three cases: the option stands last and has no value, the file cannot be opened, or it contains no words. The third one would also make the percentage divide by zero. Each prints its own message and returns 2, the code this file already uses for arguments it cannot use. The check goes before `report_` is set from `--out`, so a refusal goes only to the stream and never replaces an existing report.

The exit code of a completed run stays 0 however poor the transcriptions are. The existing comment at the end of `runTranscribe()` says that failed locales show up as lines and not in the exit code, and a high error count deserves the same treatment. An unauthorized run returns before the chain starts, so it prints no comparison. The comparison lines go through `write()`, so they also reach the report file when there is one.

One limit remains by design. Numbers are compared as they are spelled, so `20` against `veinte` counts as a substitution. Treating them as equal would need rules for each language, which is too much for a diagnostic, and a user can write the reference in the form the recogniser prefers.

A test with a fake backend should pin down the example above, including the percentages and the final line. It should also cover a tie, a run in which every locale fails, a reference that differs only in case and punctuation and so gives 0 errors, and the three refusals with exit code 2. A further case should place `--reference ref.txt` between two locales and check that only those two are tried. A run without the option should print exactly the lines it prints now.

@@ -4,7 +4,8 @@
  * path was given, saves the lines so far to that file. Each run function returns the process exit
  * code: 0 when it ran, 1 when speech is not authorized, 2 when the arguments cannot be used.
  * Transcription is a chain: transcribeNext() handles one locale and calls itself for the rest,
- * while runTranscribe() keeps an event loop turning until the chain calls done.
+ * while runTranscribe() keeps an event loop turning until the chain calls done. With --reference
+ * it then compares each transcription, word by word, with the text that was really spoken.
  */
 #include "stt/Diagnostics.h"
 
@@ -13,8 +14,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -27,6 +31,121 @@
     // Padding does not cut a longer label. The longest one here, "accessibility:", has 14
     // characters and so keeps one space before its value; "app:" gets 11.
     return label.leftJustified(15) + value;
+}
+
+// The output line of a finished transcription: locale, confidence, seconds and text, separated by
+// tabs. transcriptionIn() reads such a line back, so the two must change together.
+QString transcriptionLine(const QString& locale, double confidence, double seconds,
+                          const QString& text) {
+    return QString::asprintf("%s\tconf %.3f\t%.2fs\t", qUtf8Printable(locale), confidence,
+                             seconds) +
+           text;
+}
+
+struct Transcription {
+    QString locale;
+    QString text;
+};
+
+// Nothing for the line of a locale that gave no transcription: its second field is an error mark
+// or a reason, never a confidence.
+std::optional<Transcription> transcriptionIn(const QString& line) {
+    if (!line.section('\t', 1, 1).startsWith(QLatin1String("conf ")))
+        return std::nullopt;
+    // The text is the whole rest of the line, including any tabs of its own.
+    return Transcription{line.section('\t', 0, 0), line.section('\t', 3)};
+}
+
+// The words of a text in a form fit for comparison: case and punctuation are gone, accents stay.
+// "Don't stop, José!" gives "don't", "stop" and "josé".
+QStringList wordsOf(const QString& text) {
+    static const QRegularExpression word(
+        QStringLiteral("[\\p{L}\\p{M}\\p{N}]+(?:'[\\p{L}\\p{M}\\p{N}]+)*"));
+    // Composed form, so that an accented letter equals the same letter typed as two characters.
+    QString folded = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    // The typographic apostrophe counts as the plain one.
+    folded.replace(QChar(0x2019), QLatin1Char('\''));
+    QStringList words;
+    auto matches = word.globalMatch(folded);
+    while (matches.hasNext())
+        words << matches.next().captured();
+    return words;
+}
+
+// The words of a UTF-8 text file, or nothing when it cannot be read.
+std::optional<QStringList> wordsOfFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return wordsOf(QString::fromUtf8(file.readAll()));
+}
+
+// What separates a transcription from the reference, in words.
+struct WordErrors {
+    int substituted = 0;
+    int missing = 0; // in the reference, not in the transcription
+    int extra = 0;   // in the transcription, not in the reference
+
+    int total() const { return substituted + missing + extra; }
+};
+
+// The smallest set of errors that explains the difference (the edit distance over words).
+WordErrors wordErrors(const QStringList& expected, const QStringList& heard) {
+    const auto fewer = [](const WordErrors& a, const WordErrors& b) {
+        return a.total() < b.total();
+    };
+    // row[j] compares the expected words handled so far with the first j heard words. Before any
+    // expected word, all j heard words are extra.
+    QList<WordErrors> row(heard.size() + 1);
+    for (qsizetype j = 1; j < row.size(); ++j)
+        row[j].extra = static_cast<int>(j);
+    for (const QString& word : expected) {
+        // The previous row's value at j - 1, which the loop below has already overwritten.
+        WordErrors diagonal = row[0];
+        ++row[0].missing;
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            WordErrors paired = diagonal;
+            if (word != heard[j - 1])
+                ++paired.substituted;
+            WordErrors missing = row[j];
+            ++missing.missing;
+            WordErrors extra = row[j - 1];
+            ++extra.extra;
+            diagonal = row[j];
+            // Among equals the first one wins, so a substitution goes before the other two.
+            row[j] = std::min({paired, missing, extra}, fewer);
+        }
+    }
+    return row.last();
+}
+
+// The lines that compare the transcriptions among `results` with the reference, which must have
+// at least one word. Locales that share the fewest errors are all named as the closest.
+QStringList comparisonLines(const QStringList& results, const QStringList& reference) {
+    const int expected = static_cast<int>(reference.size());
+    QStringList lines = {QStringLiteral("reference: %1 words").arg(expected)};
+    QStringList closest;
+    int fewest = 0;
+    for (const QString& result : results) {
+        const auto transcription = transcriptionIn(result);
+        if (!transcription)
+            continue;
+        const WordErrors errors = wordErrors(reference, wordsOf(transcription->text));
+        // Extra words can take the percentage above 100.
+        lines << QString::asprintf(
+            "%s\terrors %d/%d\t%.1f%%\t%d substituted, %d missing, %d extra",
+            qUtf8Printable(transcription->locale), errors.total(), expected,
+            100.0 * errors.total() / expected, errors.substituted, errors.missing, errors.extra);
+        if (closest.isEmpty() || errors.total() < fewest) {
+            closest.clear();
+            fewest = errors.total();
+        }
+        if (errors.total() == fewest)
+            closest << transcription->locale;
+    }
+    lines << QStringLiteral("closest: ") +
+                 (closest.isEmpty() ? QStringLiteral("none") : closest.join(", "));
+    return lines;
 }
 } // namespace
 
@@ -142,19 +261,40 @@
         out_ << "vesk: --whisper and --write are not available in this build yet" << Qt::endl;
         return 2;
     }
+    // Read before any recognition starts, so that a wrong path does not cost a whole run.
+    std::optional<QStringList> reference;
+    if (arguments.contains(QStringLiteral("--reference"))) {
+        const auto referencePath = valueAfter(arguments, QStringLiteral("--reference"));
+        if (!referencePath) {
+            out_ << "vesk: --reference needs a text file with the spoken words" << Qt::endl;
+            return 2;
+        }
+        reference = wordsOfFile(*referencePath);
+        if (!reference) {
+            out_ << "vesk: cannot read the reference text: " << *referencePath << Qt::endl;
+            return 2;
+        }
+        if (reference->isEmpty()) {
+            out_ << "vesk: the reference text has no words: " << *referencePath << Qt::endl;
+            return 2;
+        }
+    }
     if (const auto out = valueAfter(arguments, QStringLiteral("--out")))
         report_ = out;
 
     // Positional values: every argument after the file that is neither an option nor the
-    // report path. With the system recogniser they are the locales to try, in order.
+    // path of the report or the reference. With the system recogniser they are the locales to
+    // try, in order.
     QStringList locales;
     // Index of the file itself, so the scan starts one past it. With "--transcribe a.wav es-MX
     // --out r.txt en-US" fileAt is 1 and outAt is 3; indexes 3 and 4 are skipped, leaving es-MX
     // and en-US.
     const qsizetype fileAt = arguments.indexOf(QStringLiteral("--transcribe")) + 1;
     const qsizetype outAt = arguments.indexOf(QStringLiteral("--out"));
+    const qsizetype referenceAt = arguments.indexOf(QStringLiteral("--reference"));
     for (qsizetype i = fileAt + 1; i < arguments.size(); ++i) {
-        if (arguments[i].startsWith(QLatin1String("--")) || (outAt >= 0 && i == outAt + 1))
+        if (arguments[i].startsWith(QLatin1String("--")) || (outAt >= 0 && i == outAt + 1) ||
+            (referenceAt >= 0 && i == referenceAt + 1))
             continue;
         locales << arguments[i];
     }
@@ -177,6 +317,8 @@
                              "first."));
         return 1;
     }
+    // The lines from here on are the results of the locales.
+    const qsizetype firstResult = lines_.size();
     // The callback below refers to these two locals, so this function must not return before the
     // chain has called done.
     QEventLoop loop;
@@ -189,6 +331,12 @@
     // point has no effect, and exec() would then wait forever.
     if (!finished)
         loop.exec();
+    if (reference) {
+        // A copy of the results, since write() adds to the list they come from.
+        const QStringList results = lines_.mid(firstResult);
+        for (const QString& line : comparisonLines(results, *reference))
+            write(line);
+    }
     // Locales that failed show up as lines in the output, not in the exit code.
     return 0;
 }
@@ -246,9 +394,8 @@
                     // The result is present here: without an error, only a final result gets past
                     // the first test of the callback.
                     const double confidence = MultiLocaleRecognizer::confidence(*report.result);
-                    write(QString::asprintf("%s\tconf %.3f\t%.2fs\t", qUtf8Printable(id),
-                                            confidence, elapsed) +
-                          report.result->formattedString);
+                    write(transcriptionLine(id, confidence, elapsed,
+                                            report.result->formattedString));
                 }
                 transcribeNext(filePath, locales, contextual, done);
             },
